The output switching tests only ever change one route: output 3 goes to input 12, and when a line is refused it is always the third. The simulated switcher has 28 inputs and 8 outputs, so the far end of both lists is never reached with keys, and a refusal later in the batch is never tried. Please cover routing the last output to the last input, with the whole batch accepted, and a changed route refused at the fifth line, with the batch stopping there. The checks for the existing two scenarios must stay as strict as they are.

The fixture method route_and_set opens the output switching dialog with keys, changes one route and presses Set. Its only parameter is sim_fail, which tells the simulated switcher which line to refuse. The route itself is fixed: the method sends two kDown sequences to reach output 3, a kTab to move to the input list, nine more kDown sequences to reach input 12, and then waits for the text "out03 = 12 ch.".

The comment above the method says that the simulated switcher has 28 inputs and 8 outputs. The tests therefore touch one spot near the start of the output list and one in the first half of the input list. An error at the end of either list, such as a selection that stops one row short, would pass unnoticed. The refusal is just as narrow, because the test passes "3:E3", and a batch that handled a refusal correctly only near its beginning would still satisfy it.

What I need is a way to choose the route, and then two more scenarios that use it. The smallest step is to give route_and_set an output and an input, and to keep sim_fail as a last parameter that defaults to an empty string. The scenario without a refusal then reads as route_and_set(3, 12), and the refused one as route_and_set(3, 12, "3:E3").

The key counts follow from the numbers the method already relies on. Two steps down reach output 3, so the output list starts on output 1 and needs output minus 1 steps. The input list starts on the input that the chosen output currently has, which for output 3 is input 3, and nine steps reach input 12. That makes input minus output steps in the input list. For output 3 and input 12 the loops send two and nine steps, exactly as today, although the first two now go out as separate sends instead of one joined string.

This has one limit that I want to state in the comment: the keys only step down, so the input must not be below the output. Supporting smaller inputs would need an Up key, and neither new scenario needs one. An input equal to the output would send no steps in the input list, and the wait would then probably succeed at once, since the dialog seems to start with each output on the input of its own number.

For the end of the lists I take output 8 and input 28. Today there is no way to ask for that route. With the new parameters the method sends seven steps, the Tab and then twenty steps, and waits for "out08 = 28 ch.". The expected batch keeps "-> O01I01\\r\\n" up to "-> O07I07\\r\\n" and ends with "-> O08I28\\r\\n", where the backslashes are literal characters in the log text.

Before the route is changed, the method checks that the dialog shows "out08 = 8 ch.". That line settles the text format I have to build: the output has two digits, while the input has no leading zero. The protocol lines differ here, because both numbers have two digits in "-> O03I12\\r\\n" and its neighbours. I therefore put the padding in a small function, two_digits, and use it for the output in the screen text and for both numbers in the log lines.

I also want the expected batch to be built from the changed route, since writing out eight strings for each scenario invites typing errors. However, I leave the literal list in the existing accepted scenario as it is. If every expectation came from batch_lines, a mistake in that function could hide in all of them, whereas the literals remain an independent statement of what output 3 on input 12 must send.

Splitting the traffic into sent and answered lines is already done in two different ways: a loop with an if in the accepted scenario, and a conditional expression inside a loop in the refused one. Two more scenarios would add two more copies. One function that keeps the lines beginning with a given mark serves all four scenarios and preserves their order. The line comparisons that follow in the existing tests receive the same vectors as before.

For the later refusal I choose output 5, input 20 and "5:E3". The changed line is then itself the refused one, just as O03I12 is in the existing test, so the program goes through the same kind of situation at a later position. The method sends four steps and then fifteen. The log should begin with O01I01 to O04I04, each answered GO, followed by O05I20 answered E3.

The number of sent lines needs care. The comment in the existing refused test explains that a tick may send one more line before the error is seen, and its check accepts three or four. For a refusal at line five the matching check accepts five or six. Asking for exactly five would make the test depend on timing. Because the sent lines must also equal the beginning of the expected batch, a sixth line can only be O06I06, and O07I07 and O08I08 are ruled out by the count.

I deliberately do not refuse line 8. A refusal of the last line arrives when there is nothing left to stop, and the error may race with the normal end of the batch. What the dialog shows in that case would have to be checked first, so I would not want to fix an expectation for it here.

Both new scenarios should finish the way the existing ones do. The accepted one waits for the progress bar to empty, checks that the new route is still displayed, and leaves with Ctrl+C and exit status 0. The refused one closes the "Command Error" box, sends Escape and Ctrl+C, and also expects status 0 before it reads the log. Reading the log only after the program has ended means that no further line can appear while the counts are compared.

@@ -21,11 +21,39 @@
 constexpr char kDown[] = "\x1b[B";
 constexpr char kTab[] = "\t";
 
+// `n` as a route line has it: 3 is "03".
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The dialog's text for `output` on `input`.
+std::string route_text(int output, int input) {
+  return "out" + two_digits(output) + " = " + std::to_string(input) + " ch.";
+}
+
+// The log lines of the whole batch: every output on the input of its own
+// number, but `output` on `input`.
+std::vector<std::string> batch_lines(int output, int input) {
+  std::vector<std::string> lines;
+  for (int o = 1; o <= 8; ++o) {
+    lines.push_back("-> O" + two_digits(o) + "I" + two_digits(o == output ? input : o) + "\\r\\n");
+  }
+  return lines;
+}
+
+// Those of `lines` that begin with `mark` ("-> " or "<- "), in their order.
+std::vector<std::string> lines_marked(const std::vector<std::string>& lines, const std::string& mark) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.rfind(mark, 0) == 0) found.push_back(l);
+  }
+  return found;
+}
+
 class OutputSwitchOnPty : public ::testing::Test {
  protected:
   // Starts `klvc --simulate` (KLV-A: 28 inputs, 8 outputs), opens 設定 >
-  // 出力切換え with keys, routes output 3 to input 12 and presses Set.
-  void route_and_set(const std::string& sim_fail) {
+  // 出力切換え with keys, routes `output` to `input` (not below `output`: the
+  // keys only step down) and presses Set.
+  void route_and_set(int output, int input, const std::string& sim_fail = {}) {
     ASSERT_FALSE(home.path().empty());
     std::vector<std::string> args = {KLVC_BINARY, "--log", log_path(), "--simulate"};
     if (!sim_fail.empty()) args.insert(args.end(), {"--fail", sim_fail});
@@ -38,12 +66,12 @@
     ASSERT_TRUE(pty.wait_for_text("出力切換え設定 File Name", kWaitMs)) << pty.screen().text();
     ASSERT_TRUE(pty.screen().contains("out08 = 8 ch.")) << pty.screen().text();
 
-    // The output list has the focus: two steps down is output 3.
-    pty.send(std::string(kDown) + kDown);
-    // The input list shows output 3's input 3; nine steps down is input 12.
+    // The output list has the focus, on output 1: two steps down is output 3.
+    for (int o = 1; o < output; ++o) pty.send(kDown);
+    // The input list shows the output's input, at first the one of its number.
     pty.send(kTab);
-    for (int i = 0; i < 9; ++i) pty.send(kDown);
-    ASSERT_TRUE(pty.wait_for_text("out03 = 12 ch.", kWaitMs)) << pty.screen().text();
+    for (int i = output; i < input; ++i) pty.send(kDown);
+    ASSERT_TRUE(pty.wait_for_text(route_text(output, input), kWaitMs)) << pty.screen().text();
 
     // Same-for-all list, then Set (the slave list is off on RS-232C).
     pty.send(std::string(kTab) + kTab + "\r");
@@ -77,14 +105,11 @@
 };
 
 TEST_F(OutputSwitchOnPty, SetSendsTheRoutesAndTheSwitcherTakesThem) {
-  route_and_set("");
+  route_and_set(3, 12);
   // Every route went out in order, each answered "GO". The timed batch does
   // not wait for answers, so an answer may be logged after the next line.
   const std::vector<std::string> lines = wait_for_traffic(16);
-  std::vector<std::string> sent;
-  for (const std::string& l : lines) {
-    if (l.rfind("-> ", 0) == 0) sent.push_back(l);
-  }
+  const std::vector<std::string> sent = lines_marked(lines, "-> ");
   EXPECT_EQ(sent, (std::vector<std::string>{"-> O01I01\\r\\n", "-> O02I02\\r\\n", "-> O03I12\\r\\n",
                                              "-> O04I04\\r\\n", "-> O05I05\\r\\n", "-> O06I06\\r\\n",
                                              "-> O07I07\\r\\n", "-> O08I08\\r\\n"}));
@@ -98,8 +123,20 @@
   EXPECT_EQ(pty.wait_exit(kWaitMs), 0) << pty.screen().text();
 }
 
+TEST_F(OutputSwitchOnPty, TheLastOutputTakesTheLastInput) {
+  route_and_set(8, 28);
+  const std::vector<std::string> lines = wait_for_traffic(16);
+  EXPECT_EQ(lines_marked(lines, "-> "), batch_lines(8, 28));
+  EXPECT_EQ(lines_marked(lines, "<- "), std::vector<std::string>(8, "<- GO\\r\\n"));
+  // The batch has ended and the dialog still shows the new route.
+  ASSERT_TRUE(pty.wait_for([&] { return !pty.screen().contains("█"); }, kWaitMs)) << pty.screen().text();
+  EXPECT_TRUE(pty.screen().contains(route_text(8, 28))) << pty.screen().text();
+  pty.send("\x03");
+  EXPECT_EQ(pty.wait_exit(kWaitMs), 0) << pty.screen().text();
+}
+
 TEST_F(OutputSwitchOnPty, ARefusedRouteStopsTheBatchWithItsError) {
-  route_and_set("3:E3");  // the simulated switcher refuses the third line, O03I12
+  route_and_set(3, 12, "3:E3");  // the simulated switcher refuses the third line, O03I12
   ASSERT_TRUE(pty.wait_for_text("Command Error", kWaitMs)) << pty.screen().text();
   pty.send("\r");
   ASSERT_TRUE(pty.wait_for([&] { return !pty.screen().contains("Command Error"); }, kWaitMs));
@@ -109,8 +146,8 @@
   // The switcher got the first three lines, and at most the one more that a
   // tick may send before it sees the error (answered, unless the program had
   // ended first); never the rest of the eight.
-  std::vector<std::string> sent, answers;
-  for (const std::string& l : traffic()) (l.rfind("-> ", 0) == 0 ? sent : answers).push_back(l);
+  const std::vector<std::string> sent = lines_marked(traffic(), "-> ");
+  const std::vector<std::string> answers = lines_marked(traffic(), "<- ");
   const std::vector<std::string> four = {"-> O01I01\\r\\n", "-> O02I02\\r\\n", "-> O03I12\\r\\n", "-> O04I04\\r\\n"};
   ASSERT_TRUE(sent.size() == 3 || sent.size() == 4) << ::testing::PrintToString(sent);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), four.begin())) << ::testing::PrintToString(sent);
@@ -119,5 +156,24 @@
             (std::vector<std::string>{"<- GO\\r\\n", "<- GO\\r\\n", "<- E3\\r\\n"}));
 }
 
+TEST_F(OutputSwitchOnPty, ARefusalLaterInTheBatchStopsItThere) {
+  route_and_set(5, 20, "5:E3");  // the fifth line, O05I20, is refused
+  ASSERT_TRUE(pty.wait_for_text("Command Error", kWaitMs)) << pty.screen().text();
+  pty.send("\r");
+  ASSERT_TRUE(pty.wait_for([&] { return !pty.screen().contains("Command Error"); }, kWaitMs));
+  pty.send("\x1b");  // the dialog, or a late "Success" box, as above
+  pty.send("\x03");
+  EXPECT_EQ(pty.wait_exit(kWaitMs), 0) << pty.screen().text();
+  // Five lines, or one more sent before the error was seen; never the last two.
+  const std::vector<std::string> sent = lines_marked(traffic(), "-> ");
+  const std::vector<std::string> answers = lines_marked(traffic(), "<- ");
+  const std::vector<std::string> batch = batch_lines(5, 20);
+  ASSERT_TRUE(sent.size() == 5 || sent.size() == 6) << ::testing::PrintToString(sent);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), batch.begin())) << ::testing::PrintToString(sent);
+  ASSERT_GE(answers.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 5),
+            (std::vector<std::string>{"<- GO\\r\\n", "<- GO\\r\\n", "<- GO\\r\\n", "<- GO\\r\\n", "<- E3\\r\\n"}));
+}
+
 }  // namespace
 }  // namespace klvc
